The Current Style tests hardly check what Cancel must preserve. The cancel case runs only while editing, and of the look it checks just the question pane flag and the answer colour. A cancelled dialog that still changed a text, another font or the navigation pane would pass unnoticed.

Please make the cancel case cover both texts, both pane flags and all four fonts, and add a cancel during an attempt, where the answer must still be counted and the working copy saved first. Also check that a reopened dialog starts from the failure text, question pane flag and answer colour applied last.

The cancel test promises more in its name than it checks. `CancelChangesNothingButThePicture` ticks `leftPanel`, sets the answer colour to 0x123456, puts bytes into the picture and returns false. Afterwards it looks at `QuestionPanePlain()`, at the answer colour and at the picture. Nothing else that the dialog can edit is touched by the script, and nothing else is compared.

The dialog model has a wider surface than that. It carries two text entries, two panel boxes and four working copies of fonts, and `EditStyle` documents that Cancel leaves the style as it was, with the picture as the one exception. The present checks therefore cover one panel box out of two, one colour out of four, no font description and neither text.

A concrete case shows the gap. Suppose a mistake in the program wrote the right panel flag back even when the dialog was cancelled. The present script never sets `rightPanel`, so the flag goes back unchanged and the test passes. Even if the script did set it, the test would still pass, because `QuestionPanePlain()` reads the left flag and the answer colour is still 0.

With the wider script and a comparison of the whole look, the same mistake is caught. A style starts with `rightPlain` at 1, so `NavigationPanePlain()` is true before the command. After the faulty write it would be false, and the comparison with the earlier state would fail. The same holds for a congratulation text that becomes "Not kept." or a message font height that becomes -32.

I want that comparison as a small value type in the test file, holding the two texts, the two pane flags, and the built description and colour of each of the four fonts. `LOGFONT` already has a defaulted equality, so the new struct can default its own. One function fills it from a `Style`, and a test takes it before the command and again after it.

The alternative is to write a dozen separate expectations in each cancel test. That gives a more precise failure message, but the list would stand twice and could easily drift apart. Comparing `FileData()` would be another way, but that data is what a style file holds, which probably includes the picture, and the picture is exactly what Cancel is allowed to change. The snapshot leaves the picture out on purpose, and its comment should say so.

I keep the existing checks on the question pane and on the answer colour of 0. They state absolute starting values, while the snapshot only says that before and after agree. They also give a readable message for those two fields, whereas a failed snapshot only says that something in the look differs.

The second gap is Cancel during an attempt. The command's contract is that the answered count is taken and the working copy saved before the dialog opens, so those two steps must not depend on how the dialog closes. The present cancel test starts with `BeginModify`, where neither step applies. If someone moved the save behind the OK branch, that test would not object.

The new case starts an attempt, marks an answer and lets the user cancel. I expect two commits, because the save of the working copy commits again, then the wait cursor going on and off, then the dialog, and no refresh at the end. The script also looks for the working copy while the dialog runs, which proves the order on disk as well as in the event list. The answered bar has to stand one above its earlier position, and the look has to equal the snapshot.

That case needs the same preparation as the opening lines of `InAnAttemptCountsAndSavesFirstThenShowsTheNewLook`: begin the attempt, set the path to `~a.exm` in the working directory, mark answer 0 of question 0 and flag the pane as holding edits. I move those steps into the fixture, so that both attempt tests start from the same state. The helper also expects that the working copy does not exist yet, because otherwise finding it during the dialog would prove nothing. The comment about "the answer marked above" has to change with this, since the marking no longer stands above it.

The third gap is on the OK side. A dialog on the exam's own style should open on what the previous one applied, because the style is changed in place and written to no file. I therefore run the command twice in one test. The first run ticks the left panel, sets the failure text to "Try again.", gives the answer font the colour 0x123456 and the height -31, and sets the message and mistakes fonts to -32 and -33. The style must hold these values afterwards, and distinct heights mean that two swapped fonts cannot cancel each other out.

The second run checks inside the script that the box is ticked, that the entry reads "Try again." and that the colour is 0x123456. It then clears the box and returns true, after which `QuestionPanePlain()` must be true again. That covers the direction from shown to plain, which a test that only ever ticks boxes leaves out. The text is plain ASCII, so the code page in which the entries are shown does not affect it.

There are a few things I deliberately leave unchecked. I do not compare `BackgroundRevision()` after Cancel, because the documentation does not say outright whether a cancelled dialog may rebuild the background, and a test should not settle that by accident. I also compare the snapshots with `EXPECT_TRUE` and `==`, since the struct has no printer and a dump of its bytes would help nobody.

The file also needs `<string>` and `<vector>` for the new struct, and `core/style/Style.h`, because `StyleDialogModel.h` only forward declares `Style` and the new function reads its members. Everything stays within the tests, and each expectation follows from the documented behaviour of the command, the dialog model or the style.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ExamFixture.h"
 #include "core/commands/NavigationController.h"
 #include "core/commands/StyleCommands.h"
 #include "core/exam/AttemptState.h"
+#include "core/style/Style.h"
 #include "core/style/StyleDialogModel.h"
 
 namespace kvalitor::testing {
@@ -30,12 +33,47 @@
     std::function<bool(StyleDialogModel&)> play;
 };
 
+// The parts of a style the dialog edits on working copies, held to compare a style before and
+// after. The picture is left out: the dialog changes it in place, also when cancelled.
+struct Look {
+    std::string congratulation;
+    std::string failure;
+    bool questionPlain;
+    bool navigationPlain;
+    std::vector<LOGFONT> fonts;
+    std::vector<COLORREF> colours;
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look LookOf(const Style& style) {
+    Look look{style.GetCongratulationText(), style.GetFailureText(), style.QuestionPanePlain(),
+              style.NavigationPanePlain(), {}, {}};
+    for (const FontRecord* font :
+         {&style.questionFont, &style.answerFont, &style.messageFont, &style.mistakesFont}) {
+        look.fonts.push_back(font->GetFont());
+        look.colours.push_back(font->GetColour());
+    }
+    return look;
+}
+
 class CurrentStyle : public ExamFixture {
 protected:
     CurrentStyle() {
         // Three questions with the first one current give the navigation view an exam to count.
         AddQuestions(*doc, 3);
         doc->currentQuestion = 0;
+    }
+    // An attempt whose working copy is not written yet, with an answer still to be counted and
+    // a pane edit still to be committed. Returns the working copy's path.
+    std::string BeginAnsweredAttempt() {
+        state::BeginAttempt(*doc);
+        const std::string workingCopy = WorkDir() + "/~a.exm";
+        session.SetPathName(workingCopy);
+        doc->GetQuestion(0)->MarkAnswer(1, 0);
+        shell.paneHoldsEdits = true;
+        EXPECT_FALSE(fs::exists(workingCopy));
+        return workingCopy;
     }
     std::vector<std::string> StyleFiles() const {
         // The configured style directory must stay empty, which shows that applying the current
@@ -53,14 +91,8 @@
 };
 
 TEST_F(CurrentStyle, InAnAttemptCountsAndSavesFirstThenShowsTheNewLook) {
-    state::BeginAttempt(*doc);
-    const std::string workingCopy = WorkDir() + "/~a.exm";
-    session.SetPathName(workingCopy);
-    doc->GetQuestion(0)->MarkAnswer(1, 0);
-    // Marks the pane as holding edits, so the command has a pending edit to commit before anything
-    // else runs.
-    shell.paneHoldsEdits = true;
-    // The answer marked above is only counted when the command runs, so the bar position must rise
+    const std::string workingCopy = BeginAnsweredAttempt();
+    // The attempt's answer is only counted when the command runs, so the bar position must rise
     // by exactly one.
     const int counted = navigation.View().answeredBarPos;
     bool savedBeforeDialog = false;
@@ -91,6 +123,27 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST_F(CurrentStyle, CancelInAnAttemptStillCountsAndSavesFirst) {
+    const std::string workingCopy = BeginAnsweredAttempt();
+    const int counted = navigation.View().answeredBarPos;
+    const Look before = LookOf(session.GetStyle());
+    bool savedBeforeDialog = false;
+    dialog.play = [&](StyleDialogModel& d) {
+        savedBeforeDialog = fs::exists(workingCopy);
+        d.rightPanel = true;
+        return false;
+    };
+    shell.events.clear();
+
+    EXPECT_FALSE(CurrentStyleCommand(session, &navigation, dialog));
+    // Count and save do not wait for the user's decision; only the refresh is missing.
+    EXPECT_EQ(shell.events, (std::vector<std::string>{"commit", "commit", "wait+", "wait-",
+                                                      "dialog current"}));
+    EXPECT_TRUE(savedBeforeDialog);
+    EXPECT_EQ(navigation.View().answeredBarPos, counted + 1);
+    EXPECT_TRUE(LookOf(session.GetStyle()) == before);
+}
+
 TEST_F(CurrentStyle, WhileEditingNothingIsWrittenAndTheExamIsNotModified) {
     state::BeginModify(*doc);
     session.SetPathName(ExamDir() + "/exam.exm");
@@ -114,13 +167,52 @@
     EXPECT_EQ(session.GetStyle().GetCongratulationText(), "Well done.");
 }
 
+TEST_F(CurrentStyle, TheDialogOpensOnWhatTheLastOneApplied) {
+    state::BeginModify(*doc);
+    dialog.play = [](StyleDialogModel& d) {
+        d.leftPanel = true;
+        d.failureEntry = "Try again.";
+        d.dlgAnswerFont.SetColour(0x123456);
+        // A height of its own for each font, so that swapped fonts would show.
+        d.dlgAnswerFont.SetHeight(-31);
+        d.dlgMessageFont.SetHeight(-32);
+        d.dlgMistakesFont.SetHeight(-33);
+        return true;
+    };
+    EXPECT_TRUE(CurrentStyleCommand(session, &navigation, dialog));
+    const Style& style = session.GetStyle();
+    EXPECT_EQ(style.GetFailureText(), "Try again.");
+    EXPECT_EQ(style.answerFont.GetColour(), 0x123456u);
+    EXPECT_EQ(style.answerFont.GetFont().lfHeight, -31);
+    EXPECT_EQ(style.messageFont.GetFont().lfHeight, -32);
+    EXPECT_EQ(style.mistakesFont.GetFont().lfHeight, -33);
+
+    dialog.play = [](StyleDialogModel& d) {
+        EXPECT_TRUE(d.leftPanel);
+        EXPECT_EQ(d.failureEntry, "Try again.");
+        EXPECT_EQ(d.dlgAnswerFont.GetColour(), 0x123456u);
+        d.leftPanel = false;
+        return true;
+    };
+    EXPECT_TRUE(CurrentStyleCommand(session, &navigation, dialog));
+    // A cleared box makes the pane plain again.
+    EXPECT_TRUE(style.QuestionPanePlain());
+}
+
 TEST_F(CurrentStyle, CancelChangesNothingButThePicture) {
     state::BeginModify(*doc);
+    const Look before = LookOf(session.GetStyle());
     dialog.play = [](StyleDialogModel& d) {
         d.leftPanel = true;
         // These edits would show if the dialog's values were applied, so unchanged results prove
         // that Cancel dropped them.
         d.dlgAnswerFont.SetColour(0x123456);
+        d.rightPanel = true;
+        d.congratulationEntry = "Not kept.";
+        d.failureEntry = "Not kept either.";
+        d.dlgQuestionFont.SetHeight(-31);
+        d.dlgMessageFont.SetHeight(-32);
+        d.dlgMistakesFont.SetHeight(-33);
         d.pictureRef.TakeDib(std::string("not a picture"));
         return false;
     };
@@ -132,6 +224,8 @@
     EXPECT_TRUE(session.GetStyle().QuestionPanePlain());
     // The answer colour stays at its starting value of 0, not 0x123456.
     EXPECT_EQ(session.GetStyle().answerFont.GetColour(), 0u);
+    // The texts, the other fonts and the other pane are as they were, too.
+    EXPECT_TRUE(LookOf(session.GetStyle()) == before);
     // The style still holds a picture after the dialog was given bytes that are not an image.
     EXPECT_TRUE(session.GetStyle().backgroundPicture.HasDib());
 }
